CreateAccessDtFileHeader makes a new content key and then has to recover that same key through the default key provider before it can encrypt the access section. With an accountId, the call therefore fails when the password has not been registered with the process beforehand, or when there is no password at all. Please let the function build its access section with the key it has just made, whatever the provider knows. Headers that can be created today must keep their layout and encryption, and the extra copy of the content key must be cleared on every return.

CreateAccessDtFileHeader asks _PopulateCipherHeader for a fresh cipher header and gets back only a status. When an accountId is given, the access section has to be encrypted under the content key made by that call, but the key stays in the local area of _PopulateCipherHeader. The present code works around this by looking up the cipher header in the finished container and calling _GetAfeStreamCipherInfoPtr with a null provider, which selects the default one. The comment there says as much: the key is not handed back, so it is recovered.

That makes creation depend on state which has nothing to do with creation. The default CKeyProvider tries the process-wide known passwords first and then a key cache that nothing in the program fills. A caller that passes a perfectly good password without having registered it is therefore turned away. A caller without a password has no chance at all, because _PopulateCipherHeader writes no password record for a null or empty password, so there is nothing for a known password to unlock.

Take the password "pw" and the account "alice" with alignment 16, in a process where "pw" is not registered. Today _PopulateCipherHeader succeeds, the container is assembled, and then _GetAfeStreamCipherInfoPtr gets a null provider and probably returns kStatusDecryptionFailed, which goes straight back to the caller. With the key handed over, RecoverKey answers 0 with the 32-byte key, AFE_EncryptData gets its context, and the descriptor flag is set to 1. A null password with the same account takes the same two routes: it fails at key recovery today and gets through that step afterwards.

The key can leave _PopulateCipherHeader without touching its declared signature, since the tests call the four-argument form. I put the body into a file-local overload with one more parameter, an optional AfeKeyBlob pointer, and let the public function forward to it with nullptr. Keeping the name means the error texts and the comments that mention _PopulateCipherHeader stay correct. The blob is copied only when rc is 0, next to the copy of the PK record, so a failed call hands out no key.

For using the key, I considered filling an AfeStreamCipherInfo by hand in CreateAccessDtFileHeader. That would repeat the reading of algorithm, unit exponent and IV that _GetAfeStreamCipherInfoPtr already does from the stored header, and the two could drift apart. Calling AddPassword before recovery would be shorter, but it would change the process-wide list as a side effect and would do nothing for a missing password. A small IKeyProvider that returns the held key fits the existing parameter, so the section is still encrypted through the path that opens a file.

NewKeyProvider also owns the key. CreateAccessDtFileHeader has several early returns after the key exists, and a destructor that calls Clear covers all of them without extra code at each one. Its SendMessage returns -1, because RecoverKey always returns 0 and no request should follow; if one ever did, a negative status is what the interface defines as failure. PopulateKey has no role here, so it returns kENotImpl.

For a registered password the provider should have recovered the very key that was generated, so the access section is encrypted under the same key as before. The order of assembling, digest and encryption is untouched, and the digest is still taken while the section is plain. One consequence is worth knowing: a header made without a password cannot be opened through a known password afterwards, only by whoever can recover the key from the PK record. Callers such as the writers, which set up the file's data cipher themselves, probably still need a provider that can answer.

A test should load a server key, clear the known passwords and create a header with a password and an account. It should expect 0 and a descriptor flag of 1 on the access section, then register the password, open the cipher header with the default provider and decrypt the section, which must begin with "AFAH". A second case should pass a null password and recover the key with the server's private key instead. The existing checks on _PopulateCipherHeader should hold unchanged, because the four-argument form only forwards.

@@ -115,6 +115,29 @@
     Put16(h + afch::kAlgorithm, kCodeAes256);
     Put16(h + afch::kUnitExponent, 12);
 }
+
+// Answers with the content key of a cipher header that was just made, so that the header can be
+// used whether or not another provider could recover the key. The key is cleared with the object.
+class NewKeyProvider : public IKeyProvider {
+  public:
+    ~NewKeyProvider() override { contentKey.Clear(); }
+
+    // RecoverKey always answers, so no request should arrive here; one that does is refused.
+    int32_t SendMessage(const zkplat::Guid&, uint32_t, uint32_t, const uint8_t*, uint32_t, uint8_t*,
+                        uint32_t*) override {
+        return -1;
+    }
+    uint32_t RecoverKey(std::span<const uint8_t>, AfeKeyBlob* blob) override {
+        *blob = contentKey;
+        return 0;
+    }
+    uint32_t PopulateKey(const zkplat::Guid&, uint32_t, uint32_t, std::span<uint8_t>, const char*,
+                         void*) override {
+        return zkplat::kENotImpl;
+    }
+
+    AfeKeyBlob contentKey;
+};
 
 }  // namespace
 
@@ -372,11 +395,15 @@
     return 0;
 }
 
+namespace {
+
 // Fills a cipher header that the caller has zeroed and begun with StartCipherHeader: new content
 // key and id, IV, password record if there is a password, and the PK record last. After a failure
 // the header may be partly filled and must be thrown away, as both callers do.
+// On success contentKey, when given, receives the new key in the clear; the caller clears it.
 uint32_t _PopulateCipherHeader(std::span<uint8_t> cipherHeader, uint32_t keySize,
-                               uint32_t entropySize, const char* password) {
+                               uint32_t entropySize, const char* password,
+                               AfeKeyBlob* contentKey) {
     if (cipherHeader.size() < kCipherHeaderSize) {
         ReportError("[zkafe::_PopulateCipherHeader]* Invalid arg");
         return zkplat::kEInvalidArg;
@@ -436,8 +463,18 @@
         }
         zkplat::SecureZero(hash, sizeof hash);
     }
-    if (rc == 0) std::memcpy(h + afch::kPkRecord, pkRecord, kPkRecordSize);
+    if (rc == 0) {
+        std::memcpy(h + afch::kPkRecord, pkRecord, kPkRecordSize);
+        if (contentKey != nullptr) *contentKey = area.key;
+    }
     return rc;
+}
+
+}  // namespace
+
+uint32_t _PopulateCipherHeader(std::span<uint8_t> cipherHeader, uint32_t keySize,
+                               uint32_t entropySize, const char* password) {
+    return _PopulateCipherHeader(cipherHeader, keySize, entropySize, password, nullptr);
 }
 
 // Builds form A: "ZKFH", the cipher header at offset 4, and zeros up to the fixed total size. It
@@ -463,7 +500,9 @@
     if (alignment == 0) alignment = 16;
     std::vector<uint8_t> cipher(kCipherHeaderSize, 0);
     StartCipherHeader(cipher.data());
-    uint32_t rc = _PopulateCipherHeader(cipher, 32, 16, password);
+    // Holds the new content key for the access section and clears it on every return.
+    NewKeyProvider newKey;
+    uint32_t rc = _PopulateCipherHeader(cipher, 32, 16, password, &newKey.contentKey);
     if (rc != 0) return rc;
 
     // Cipher header section: only the used part (the PK blob ends it).
@@ -553,11 +592,12 @@
 
     if (accessAt != 0) {
         std::unique_ptr<AfeDataContext> ctx;
-        // _PopulateCipherHeader does not hand back the content key, so it is recovered from the
-        // finished container by the path that opens a file, here with the default provider.
+        // The finished container goes through the path that opens a file, so algorithm and IV are
+        // the stored ones. The key comes from newKey: the password may be missing or unknown to
+        // the default provider.
         const auto found = FindCipherHeader(dt);
         if (!found) return kStatusInternalError;
-        rc = _GetAfeStreamCipherInfoPtr(*found, &ctx, nullptr);
+        rc = _GetAfeStreamCipherInfoPtr(*found, &ctx, &newKey);
         if (rc != 0) return rc;
         // The access section is last, so it reaches to the end of the container. It is encrypted
         // in place; the default alignment of 16 makes it whole AES blocks, for example 64 bytes as
